The tests should pin down that host claims on the windows are counted. A host can have two editors open, and closing one must not hand the remaining editor's window work back to the message thread. Today no test holds two claims at once, so a claim kept as a simple on/off state would go unnoticed. Please cover closing one editor, then the last.

`runloop.h` promises that claims on the windows are counted: `claimWindowsForHost` adds one, `releaseWindowsFromHost` gives one back, and while any claim holds, the message thread fires no timer that is window work. The tests only exercise one claim followed by one release. With that sequence, a counter and a plain boolean behave identically, so the counting itself is unprotected. The case where it matters is an ordinary one: a host has two editors open and the user closes one of them.

With two claims taken and one returned, the count goes from 2 to 1, and `windowsClaimedByHost()` must still answer true. If the claim were a boolean, the same sequence would make it answer false, and the window timer would start firing on the message thread while an editor is still open. The new test therefore checks both the answer and the behaviour, because a correct answer from the query does not prove that the loop obeys it. After the second release the count is 0, the query must answer false, and the message thread must fire the window timer again.

I add the case as a test of its own instead of taking a second claim in the existing claim test. That one is about late idle calls and the grace period, and mixing the two would make a failure harder to read. I also want the claims tied to scopes, so a small `EditorClaim` in the anonymous namespace takes a claim in its constructor and returns it in its destructor. Nested scopes then read like editors opening and closing, and a claim cannot leak into a later test if someone adds an early return.

Checking that something does not happen needs a sign that the message thread had the chance to do it. A fixed sleep would prove little on a busy machine. Instead, a second timer that is not window work counts its firings on the message thread. I read its count after the first editor has closed and wait until it has grown by more than five: if it stands at 3, the wait ends at 9 or later. Only then do I expect the window timer's count to be 0. The test sends no idle call of its own, but one from an earlier test may still be within the grace period. The hang guard of 60 seconds is well above the claimed grace of 5000 ms, so the wait tolerates that.

Counting must not start while a step begun before the claims is still running. The test therefore sets `counting` while it holds a `UIContext::Guard`, after both claims are in place; any step under way has to finish before the guard is granted. At the end both timers are forgotten inside the UI context, since the toolkit's objects belong there. No change to the run loop is needed, as the expectations follow from its documented contract.

@@ -21,6 +21,14 @@
 namespace {
 
 using TestSupport::eventually;
+
+// The claim on the windows that an editor idled by a host holds while open.
+struct EditorClaim {
+    EditorClaim() { RunLoop::claimWindowsForHost(); }
+    ~EditorClaim() { RunLoop::releaseWindowsFromHost(); }
+    EditorClaim(const EditorClaim&) = delete;
+    EditorClaim& operator=(const EditorClaim&) = delete;
+};
 
 }  // namespace
 
@@ -385,3 +393,32 @@
     window->forget();
     other->forget();
 }
+
+// Claims are counted: when one of two editors closes, the window work stays
+// with the host; the message thread takes it back after the last one closed.
+TEST(MessageThread, LeavesWindowWorkToTheHostUntilTheLastEditorCloses) {
+    UIContext::User user;
+    std::atomic<bool> counting{false};
+    std::atomic<int> windowOnMessageThread{0}, otherOnMessageThread{0}, elsewhere{0};
+    CVSTGUITimer* window = countingTimer(counting, windowOnMessageThread, elsewhere, false);
+    window->setWindowWork(true);
+    window->start();
+    CVSTGUITimer* other = countingTimer(counting, otherOnMessageThread, elsewhere);
+    {
+        EditorClaim first;
+        {
+            EditorClaim second;
+            UIContext::Guard ui;  // a step begun before the claims has ended
+            counting = true;
+        }
+        EXPECT_TRUE(RunLoop::windowsClaimedByHost()) << "one editor is still open";
+        const int before = otherOnMessageThread.load();
+        EXPECT_TRUE(eventually([&] { return otherOnMessageThread.load() > before + 5; }));
+        EXPECT_EQ(0, windowOnMessageThread.load()) << "the message thread fired window work of the open editor";
+    }
+    EXPECT_FALSE(RunLoop::windowsClaimedByHost());
+    EXPECT_TRUE(eventually([&] { return windowOnMessageThread.load() > 0; })) << "and is taken back after the last";
+    UIContext::Guard ui;
+    window->forget();
+    other->forget();
+}
